Several benchmarks in FunctionSharingBench.cpp count work that their names do not mention. SharedStitchingClone also times the destruction of every copy, and SharedStitchingIdentifier times the destruction of every function it builds. The stitching and the sampled evaluation benchmarks both include the first evaluation, which derives the function's tables. A slower destructor or table build therefore looks like a slower clone, identifier or evaluation.

The measured time should leave out these destructions and that first evaluation. Benchmark names, units and inputs stay as they are. Reported figures may drop, so they are not comparable with earlier ones.

These benchmarks exist to show that cost follows the 23 functions and not the 2^22 paths through them, so each figure should belong to the operation in the benchmark's name. Four of them break that rule in two ways. Two let object destruction run while the clock is running, and two let one-time preparation run inside the loop.

In SharedStitchingClone, the result of Clone(false) is a temporary that dies at the end of its statement, inside the timed loop. Every iteration therefore pays for copying the functions and for destroying the copies. SharedStitchingIdentifier has the same problem in a less obvious form. It calls PauseTiming, builds the function and calls ResumeTiming, which looks careful. But function is declared in the loop body, so its destructor runs at the closing brace, after timing has resumed. With 10 iterations, all 10 teardowns of 23 functions are counted. Model objects also sit in a process-wide registry of live objects, so destroying one probably costs more than freeing its memory.

For the identifier I move the shared_ptr out of the loop and assign to it in the paused stretch. The assignment releases the previous function right there. With 10 iterations, nine functions go while the clock is stopped, and the tenth goes after the loop has ended, when the timer no longer runs. Each iteration still gets a newly built function, which matters because GetGlobalResourceID keeps its result once it is computed. Reusing one function would measure the cached string from the second iteration on.

For the clone, the simplest repair is to pause, reset and resume in every iteration. I don't want that, because reading the clocks has a cost of its own, part of which lands in the measured time, and this benchmark has no pauses today. Instead I keep the copies in a vector and clear it with the clock stopped once it holds 64. With 130 iterations, the vector is cleared at the start of iterations 65 and 129, and the last two copies go after the loop. That makes two pauses instead of 130. The vector reserves its room first, so it never reallocates during timing. What remains in the measurement is a size check and a push_back of a shared pointer, which is small next to copying 23 functions. I keep the number at 64 because more live copies mean more memory and a larger registry during the measurement.

The evaluation benchmarks have the other problem. Function types derive tables from their fields at the first evaluation and keep them until a field changes. SampledFunction decodes its samples then, and for 16 inputs of two points each that means 65536 samples from the 8192 bytes. StitchingFunction prepares its scale values in the same way. Today that first call is the first timed iteration. In a run of 1000 iterations the preparation is spread over 1000 evaluations, but in a run of a single iteration it falls entirely on the one reported figure. So the error depends on the iteration count, which is a poor property for a benchmark.

One untimed Evaluate before the loop removes it. For the stitching function a single call is enough for all levels: both parts of each level use the same inner function, so whichever side the input 0.3 falls on, the path passes through every level. No setter runs afterwards, so the tables should stay in place.

Both benchmarks need the same sequence, and their loops differ only in the input, so I put the sequence into one helper, timeEvaluations, which takes the function and the point. The helper has room for one output. That fits both callers: the stitching function ends in an exponential function with one C0 entry, and the sampled function has one Range pair. The points stay 0.3 and 0.5 per input, so the evaluations do the same work as before.

There is no assertion to add here, but the behaviour can be checked by hand. A one-iteration run and a long run of the sampled benchmark should no longer differ by the decoding cost, apart from ordinary noise. An artificial delay in a function's destructor should leave the clone and identifier figures alone. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -2,6 +2,9 @@
 // functions themselves: a 22-level stitching function whose every level uses
 // the level below twice (2^22 paths through 23 functions), and a sampled
 // function of the most inputs allowed, each point between two grid points.
+//
+// Building the functions, deriving their tables and destroying what a
+// benchmark made all stay outside the measured time.
 #include "imaging/Objects/Functions/ExponentialFunction.h"
 #include "imaging/Objects/Functions/SampledFunction.h"
 #include "imaging/Objects/Functions/StitchingFunction.h"
@@ -36,10 +39,33 @@
     return outer;
 }
 
+// Times evaluations of a one-output function at one point. The first
+// evaluation derives the function's tables, so one runs ahead of the clock.
+void timeEvaluations(benchmark::State& state, ZRN::Function& function, const std::vector<float>& point) {
+    float output = 0;
+    function.Evaluate(point.data(), &output, 1);
+    for (auto _ : state) {
+        function.Evaluate(point.data(), &output, 1);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// The copies are destroyed with the clock stopped, many at a time, so that
+// stopping it adds little to each copy.
 void SharedStitchingClone(benchmark::State& state) {
+    const size_t copiesKept = 64;
     auto function = makeShared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(function->Clone(false));
+    std::vector<std::shared_ptr<ZRN::BaseObject>> copies;
+    copies.reserve(copiesKept);
+    for (auto _ : state) {
+        if (copies.size() == copiesKept) {
+            state.PauseTiming();
+            copies.clear();
+            state.ResumeTiming();
+        }
+        copies.push_back(function->Clone(false));
+        benchmark::DoNotOptimize(copies.back().get());
+    }
 }
 
 void SharedStitchingApply(benchmark::State& state) {
@@ -49,11 +75,13 @@
         function->Apply(walker);
 }
 
-// The identifier computed afresh each time, the shared levels included.
+// The identifier computed afresh each time, the shared levels included. Each
+// function is destroyed when the next replaces it, with the clock stopped.
 void SharedStitchingIdentifier(benchmark::State& state) {
+    std::shared_ptr<ZRN::StitchingFunction> function;
     for (auto _ : state) {
         state.PauseTiming();
-        auto function = makeShared();
+        function = makeShared();
         state.ResumeTiming();
         benchmark::DoNotOptimize(function->GetGlobalResourceID());
     }
@@ -61,11 +89,7 @@
 
 void SharedStitchingEvaluate(benchmark::State& state) {
     auto function = makeShared();
-    float input = 0.3f, output = 0;
-    for (auto _ : state) {
-        function->Evaluate(&input, &output, 1);
-        benchmark::DoNotOptimize(output);
-    }
+    timeEvaluations(state, *function, {0.3f});
 }
 
 // Sixteen inputs of two points each: 2^16 corners per evaluation.
@@ -85,12 +109,7 @@
     std::vector<uint8_t> bytes((size_t(1) << inputs) / 8, 0x5A);
     samples->SwapData(bytes);
     function->SetSamples(samples);
-    std::vector<float> point(inputs, 0.5f);
-    float output = 0;
-    for (auto _ : state) {
-        function->Evaluate(point.data(), &output, 1);
-        benchmark::DoNotOptimize(output);
-    }
+    timeEvaluations(state, *function, std::vector<float>(inputs, 0.5f));
 }
 
 } // namespace
